The tests for HexToBytes do not notice when it writes beyond the number of bytes it was asked for, and they do not cover text that is longer than the request needs. Please have them check that such text is accepted, that the leading digits are used, and that the rest of the output buffer stays untouched. An overrun here would silently corrupt memory next to a key or block.

HexToBytes takes a raw pointer and a byte count, so nothing in its signature stops it from writing too much. Its contract is to read 2n characters into n bytes and to return whether the text held all 2n of them. The nibble-rule loop checks the return value and the first c.bytes.size() / 2 bytes of a four-byte buffer, and it ignores whatever lies behind them. The buffer also starts as zeros, so a stray zero byte would be invisible even if the whole buffer were compared.

Take the text "0aF9" with a request for two bytes. Under the present lines the check compares Hex(out, 2) with "0AF9", and it passes whether the third and fourth bytes are untouched or overwritten. If I fill the buffer with 0x55 first and compare all four bytes, the expected text becomes "0AF95555". A stray zero in the third byte would then give "0AF90055" and fail. The fill digit is 5 in both nibbles, so resizing the expected string with '5' describes the untouched tail directly.

The second gap is text that holds more than 2n characters. The contract makes this a success, because all the needed characters are present, and the surplus should have no effect. Two plausible mistakes would break that: deriving the byte count from the text length, or returning true only when the length is exactly 2n. I want a separate test for this, because the nibble-rule table is about how characters map to nibbles, and its request size is taken from the expected bytes. Surplus characters in that table would blur what each row is for.

The new test takes prefixes of "0123456789ABCDEF" and requests zero to seven bytes from every prefix longer than the request needs. This includes odd lengths, where half a byte is left over, and a request for zero bytes, which should return true and write nothing. For two bytes from all sixteen characters, the expected block is "0123" followed by twelve '5' digits. An implementation that sized its output from the text would produce "0123456789ABCDEF" instead, and one that insisted on an exact length would fail the EXPECT_TRUE. None of the eight bytes in that digit string is 0x55, so a wrongly written byte cannot pass for the fill.

I considered leaving overruns to AddressSanitizer, but it would not help here: a write past n that still lands inside the caller's array is legal as far as the sanitizer is concerned. A known fill catches it in any build. The output in the new test is a DesBytes of eight bytes, so even a conversion of the longest prefix stays within the array and shows up as a readable hex mismatch. Everything the checks expect follows from the documented contract, so HexToBytes itself should need no change.

@@ -377,11 +377,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
-    std::uint8_t out[4] = {};
+    // The fill shows up any byte written past the requested ones.
+    std::uint8_t out[4] = {0x55, 0x55, 0x55, 0x55};
     // HexToBytes returns true for every one of these, non-hex characters included, when the text
     // holds two characters per requested byte.
     EXPECT_TRUE(HexToBytes(out, c.text, c.bytes.size() / 2));
-    EXPECT_EQ(Hex(out, c.bytes.size() / 2), c.bytes);
+    // The whole buffer is compared: the converted bytes, then the untouched fill.
+    std::string expected = c.bytes;
+    expected.resize(2 * sizeof out, '5');
+    EXPECT_EQ(Hex(out, sizeof out), expected);
   }
 }
 
@@ -404,6 +408,24 @@
   }
 }
 
+TEST(HexText, LongTextFillsOnlyTheRequestedBytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (std::size_t n = 0; n < 8; ++n) {
+    // Every prefix longer than the 2n characters that n bytes need, odd lengths included.
+    for (std::size_t size = 2 * n + 1; size <= kDigits.size(); ++size) {
+      SCOPED_TRACE(std::to_string(n) + " bytes from " + std::to_string(size) + " characters");
+      DesBytes out;
+      out.fill(0x55);
+      // The text holds all 2n characters, so the surplus does not make the result false.
+      EXPECT_TRUE(HexToBytes(out.data(), kDigits.substr(0, size), n));
+      // For n = 2 this is 0123 and then twelve 5s, the fill of the six bytes not asked for.
+      std::string expected(kDigits.substr(0, 2 * n));
+      expected.resize(2 * out.size(), '5');
+      EXPECT_EQ(Hex(out), expected);
+    }
+  }
+}
+
 TEST(XorBytes, WritesExactlyCountBytes) {
   const std::uint8_t a[] = {0xF0, 0x0F, 0xAA, 0x55};
   const std::uint8_t b[] = {0xFF, 0xFF, 0x0F, 0x55};
